The level choice tests check which level is selected, but never how the map marks each level: chosen, open or locked. Cover all 70 marks in both normal and expert difficulty, including after level 9 is clicked, so a mark that misleads the player fails a test.

The fixture can locate a mark with mark() and count the slots with levelControls(), but neither helper says how a mark is presented. The map module exposes that as levelMarkState(), which returns MarkState::Selected, Open or Locked. A player decides where to click from that state. If it disagreed with the selection or with the best level reached, the map would mislead the player even while settings.selectedMapLevel held the right value.

I put the expectation in one fixture helper, expectMarks(chosen, best), which walks every level below kMapLevelCount. Checking a few hand-picked levels would be shorter, but it could miss an off-by-one error at the best level. The helper tests for the chosen level first, because in expert the chosen level and the best level are both 7. A failure message names the level and the chosen level, since a bare mismatch inside a loop would not show which mark is wrong.

The order of steps in the new test matters. The profile's current and best levels are 3 and 12 in normal, and 7 and 7 in expert. I switch to expert and back before selecting level 9 in normal, so the test does not depend on whether a level picked on the map survives a change of difficulty. The click on level 9 in expert must leave the marks as they were, because level 9 is beyond the best there. I reuse level 9 for both clicks so that the same mark is refused in one difficulty and accepted in the other.

Level 9 shows the effect. Today no expectation in these lines looks at its mark, so a wrong state would pass unnoticed here. With the new test, its mark must be Open when the map opens in normal, Locked in expert both before and after the click, Open again back in normal, and Selected once it is clicked there. After that last click level 3 must be Open, and level 13 must be Locked at every step. The program's code stays as it is, because the map module already describes these three states in the same terms.

@@ -44,6 +44,17 @@
     for (PlayRequest& request : sound.requests) request = {};
     for (int32_t i = 0; i < sound.sampleCount; ++i) sound.samples[i].repeatGuard = 0.0f;
     return heard;
+  }
+  // Every mark shows its level's state: the chosen one, open up to the best, locked
+  // beyond it.
+  static void expectMarks(int32_t chosen, int32_t best) {
+    for (int32_t level = 0; level < kMapLevelCount; ++level) {
+      const MarkState expected = level == chosen ? MarkState::Selected
+                                 : level <= best ? MarkState::Open
+                                                 : MarkState::Locked;
+      EXPECT_EQ(levelMarkState(level), expected)
+          << "the mark of level " << level << " with level " << chosen << " chosen";
+    }
   }
   int32_t levelControls() const {
     int32_t count = 0;
@@ -98,6 +109,19 @@
   EXPECT_EQ(gameState.difficulty, Difficulty::Normal) << "the choice was kept in the profile";
 }
 
+TEST_F(LevelChoice, TheMarksShowTheLevelChosenAndLockThoseBeyondTheBest) {
+  choose("Adventure");
+  expectMarks(3, 12);
+  choose("Expert mode");
+  expectMarks(7, 7);
+  clickAt(mark(9).x, mark(9).y);
+  expectMarks(7, 7);  // level 9 lies beyond the best in expert
+  choose("Expert mode");
+  expectMarks(3, 12);
+  clickAt(mark(9).x, mark(9).y);
+  expectMarks(9, 12);
+}
+
 TEST_F(LevelChoice, TheStartLevelMovesByKeysArrowsAndSliderWithAClickEachTime) {
   choose("Survival");
   ASSERT_STREQ(currentMenuScreen(), "survival");
